The DmdataArbiter test expects free sources to stay on without first showing that a takeover happens, so a broken rule for eew or tsunami could pass unnoticed. It should prove eew and tsunami takeovers before each condition withdraws them, cover all kinds while unbound, and exercise the tsunami switch.

The test sets all three contracts and `enabled`, expects `disableFreeEew()` to be false while `bound` is false, then binds and immediately sets `takeoverEew` to false. Nothing between those two steps asserts that eew is really taken over. The end of the test has the same problem: `contracted` becomes tsunami only, `enabled` goes to false, and the expected result is again false. Just before that, with the contracts cleared, tsunami was also expected to be false, so the final check does not show that `enabled` changed anything.

Two faulty versions make this concrete. If `disableFreeEew()` always returned false, the unbound check would pass, and turning `takeoverEew` off could not expose the fault. With an expectation right after `bound = true`, the correct result is true and the faulty version gives false, so the test fails. Likewise, if `disableFreeTsunami()` ignored `takeoverTsunami`, the closing lines would still pass, because that switch is never touched there. With the switch off and everything else on, the correct result is false and the faulty one is true.

I keep the one arbiter and its running sequence of states instead of writing a separate test per flag. The sequence already reaches the states I need except the one with `takeoverTsunami` off, and a true result directly before each withdrawal shows which condition made the difference. The header defines each result as the conjunction of `enabled`, `bound`, the contract and the kind's switch, so the new expectations follow from the program as it stands. I also check earthquake and tsunami while unbound, because each kind has its own function and could miss `bound` on its own.

Order matters at the end. `takeoverTsunami` has to be on again, and the takeover confirmed, before `enabled` goes to false; otherwise the switch would mask the last check. With only tsunami contracted, earthquake must stay with its free source, which also shows that a contract for one kind does not bring back another. I leave eew out of that comparison, since its switch is already off by then and a false result would say nothing about the contract.

@@ -45,8 +45,14 @@
     EXPECT_TRUE(arbiter.takeoverEew && arbiter.takeoverEarthquake && arbiter.takeoverTsunami);
     arbiter.contracted = {.eew = true, .earthquake = true, .tsunami = true};
     arbiter.enabled = true;
-    EXPECT_FALSE(arbiter.disableFreeEew());  // not bound yet
+    // Not bound yet, so no kind is taken over, whatever the contracts say.
+    EXPECT_FALSE(arbiter.disableFreeEew());
+    EXPECT_FALSE(arbiter.disableFreeEarthquake());
+    EXPECT_FALSE(arbiter.disableFreeTsunami());
     arbiter.bound = true;
+    // Binding was the last missing condition. This also shows that the switch below is what
+    // hands eew back.
+    EXPECT_TRUE(arbiter.disableFreeEew());
     // Everything else now allows a takeover, so this one switch decides for eew while the other
     // two kinds go ahead.
     arbiter.takeoverEew = false;
@@ -63,6 +69,14 @@
     EXPECT_EQ(arbiter.contracted, DmdataCapabilities{});
     EXPECT_FALSE(arbiter.disableFreeEarthquake() || arbiter.disableFreeTsunami());
     arbiter.contracted = {.tsunami = true};
+    // A new contract takes its own kind over again, but not the uncontracted earthquake.
+    EXPECT_TRUE(arbiter.disableFreeTsunami());
+    EXPECT_FALSE(arbiter.disableFreeEarthquake());
+    // The tsunami switch alone is enough to hand the kind back.
+    arbiter.takeoverTsunami = false;
+    EXPECT_FALSE(arbiter.disableFreeTsunami());
+    arbiter.takeoverTsunami = true;
+    EXPECT_TRUE(arbiter.disableFreeTsunami());
     // A contracted kind is not taken over once the feature is switched off.
     arbiter.enabled = false;
     EXPECT_FALSE(arbiter.disableFreeTsunami());
